The game keeps an extra hold on the OpenGL driver so that closing the engine does not unload it and leave its lasting allocations behind as leaks in sanitizer builds. That hold is attempted once per process. If SDL's video subsystem is shut down and started again, the hold disappears with it and later engine openings run without one, so the next close unloads the driver. A first attempt that fails is never repeated either. Opening the engine should leave the hold in force in both situations, without piling up extra holds on ordinary renderer changes.

After `gfx::OpenEngine()` succeeds, `Open()` calls `SDL_GL_LoadLibrary(nullptr)` to add one reference to the OpenGL driver on top of the one the window has. The comment there explains why: the engine closes and opens again on renderer changes, and an unloaded driver would leave its lasting allocations behind as leaks in sanitizer builds. The result goes into a function-local `static const bool driverHeld`, so the call runs once in the life of the process, whatever it returns.

The cause of the problem is a mismatch of lifetimes. SDL counts driver references inside its video device, and shutting down the video subsystem discards that device together with the count. The static belongs to the process and survives. After the subsystem has been restarted, `driverHeld` still says true although the new device knows nothing of the hold. The same static also makes a failed attempt permanent, because a false value is kept just as firmly as a true one.

Take an `Open()`, a close, a restart of SDL video, and then another `Open()` and close. The first opening gives two references, the window's and the hold, and the close leaves one. The restart brings the count to zero. Under the present lines the second `Open()` skips the static's initializer, so the window has the only reference, and closing it takes the count back to zero and unloads the driver. With the new lines the second `Open()` notices that the hold is gone and takes another, so the count is two while the window is open and one after it closes.

The ordinary renderer change must come out as it does now. There the video subsystem keeps running, so the count is one between the close and the next `Open()`. The new check finds the driver still loaded, the recorded hold stays true, and `SDL_GL_LoadLibrary` is not called again. The count goes to two with the new window and back to one when it closes, exactly as with the static.

The simplest alternative is to call `SDL_GL_LoadLibrary(nullptr)` on each successful `Open()` and keep no record. It would survive a restart, but every renderer change would add a reference, and the count would no longer mean one hold by the game. Asking `SDL_WasInit` is not enough either: if the subsystem goes down and comes up again between two openings, it reports a running subsystem both times. I prefer to ask the current video device directly. `SDL_GL_GetProcAddress` returns null when no driver is loaded and also when video is not running, and those are the two states in which the hold is lost.

The moment of that question matters. Once the window exists, the driver is loaded on the window's account and the answer says nothing about the hold. The check therefore runs before `gfx::OpenEngine()`, when normally only the game's own hold can keep a driver loaded. Taking the hold stays after the successful opening, as today, because SDL video is certain to be running by then. If `Open()` is called while the window is already there, the lookup succeeds and the record is left alone, which is right because the device has not changed.

The lookup uses `glGetString`, a core function that any desktop OpenGL driver should provide. Should some platform return null for it although the driver is loaded, the only result is one surplus reference at each later opening, which is the harmless direction to be wrong in. A lookup that fails also sets SDL's error text. I clear it, so that a later failure report does not quote a message that came from this question. The lookup is made only when a hold is on record, so the first start-up never makes it.

The record moves into a small class held as a member of `GfxEngine`. `GfxVideoEngine()` returns a single static engine, so there is still one record per process. What `Open()` returns does not change: it is false when `gfx::OpenEngine()` fails and true otherwise, even when the hold is refused, and the game's start-up treats a false result as a fatal error. An opening that fails after the check has found the hold missing leaves the record false, so the next successful one takes it.

A test needs a real SDL video driver with OpenGL. It should open and close the engine, restart the video subsystem, open and close again, and then expect the `glGetString` lookup to succeed with no window open. A second case should open and close twice without a restart and expect a single `SDL_GL_UnloadLibrary` to make the lookup fail, which shows that holds do not pile up. I still have to check whether anything in the game restarts SDL video within one process; runs that start the game several times are the probable place.

@@ -1,4 +1,5 @@
-// The game's video start-up on the display engine of gfx/display.
+// The game's video start-up on the display engine of gfx/display, and the
+// hold that keeps the OpenGL driver loaded while SDL's video runs.
 
 #include <SDL.h>
 
@@ -17,6 +18,10 @@
 constexpr int kGameClumpExtensionSize = 8;
 constexpr unsigned kGameClumpExtensionIds[] = {0x601, 0x602};
 
+// A function of every desktop OpenGL driver: SDL finds it whenever a driver
+// is loaded.
+constexpr char kDriverProbe[] = "glGetString";
+
 void ZeroClumpExtension(void* object, int offset, int size) {
     std::memset(static_cast<char*>(object) + offset, 0, size_t(size));
 }
@@ -24,6 +29,30 @@
 void CopyClumpExtension(void* destination, const void* source, int offset, int size) {
     std::memcpy(static_cast<char*>(destination) + offset, static_cast<const char*>(source) + offset, size_t(size));
 }
+
+// One more hold on the OpenGL driver besides the window's, never given back:
+// the engine closes and opens again on renderer changes, and a driver
+// unloaded at shutdown would leave its lasting allocations behind as leaks
+// in the sanitizer builds the game's tests run in. SDL counts the holds in
+// its video subsystem, so one is lost when that subsystem shuts down.
+class DriverHold {
+public:
+    // Before the window opens only this hold keeps a driver loaded; when SDL
+    // has none, the hold went with an earlier run of the video subsystem.
+    void Check() {
+        if (!held_ || SDL_GL_GetProcAddress(kDriverProbe)) return;
+        held_ = false;
+        SDL_ClearError();  // the probe's own error, no failure of the engine
+    }
+    // Once the window is open: takes the hold unless it is already there. A
+    // failed attempt is made again at the next opening.
+    void Take() {
+        if (!held_) held_ = SDL_GL_LoadLibrary(nullptr) == 0;
+    }
+
+private:
+    bool held_ = false;
+};
 
 class GfxEngine final : public VideoEngine {
 public:
@@ -41,13 +70,9 @@
     }
     bool Open() override {
         packs::InstallShaderPacks();
+        driverHold_.Check();
         if (!gfx::OpenEngine()) return false;
-        // One more hold on the OpenGL driver, taken once and never given
-        // back: the engine closes and opens again on renderer changes, and a
-        // driver unloaded at shutdown would leave its lasting allocations
-        // behind as leaks in the sanitizer builds the game's tests run in.
-        static const bool driverHeld = SDL_GL_LoadLibrary(nullptr) == 0;
-        (void)driverHeld;
+        driverHold_.Take();
         return true;
     }
     bool Close() override { return gfx::CloseEngine(); }
@@ -66,6 +91,9 @@
     bool Start() override { return gfx::StartEngine(); }
     // The window stays open between modes; starting again applies the mode.
     bool Stop() override { return true; }
+
+private:
+    DriverHold driverHold_;
 };
 
 }  // namespace
